When an expression is created from a marking category, an identical definition that has no category is passed over by a strict search. A second definition with the same text and look is stored beside it. The creation call with explicit font values already moves such a definition into its category. The category call should do the same if its own search finds nothing: move a strictly identical uncategorized definition into the category, with the category settings a new one would get, and assign it. Assignments already using it follow. If the move fails, the call answers 0 with its own signature in the pending error. This keeps duplicates out of the document.

There are two ways to make a text definition and place it in a measure, and they treat an existing definition differently. The overload with explicit font values searches for an identical definition, then tries `MoveUncategorizedMatch` when its category is not 0, and stores a new definition only after both come up empty. The overload that takes a `TaviMarkingCategory` does one search with the caller's `matchFlag` and then goes straight to `Store`. Its comment says so openly: a match without category is not moved there.

The consequence shows in a simple case. Suppose the document holds definition 12, "dolce", without category, and the caller asks for "dolce" from category 7 with `matchFlag` 1. The wanted definition presumably carries category 7, because `InitializeTextExpForCat` has set it up, so the strict search does not accept number 12. It answers `kNoMatch`, and `Store` writes a second "dolce", say number 13. With the new lines the same call finds number 12 through the uncategorized copy, moves it into category 7, and assigns 12.

This matters more for definitions than for most records, because the host lets only the highest-numbered text definition be deleted. A duplicate therefore tends to stay once later definitions exist. It is better not to create it than to clean up afterwards.

The search itself is already written, so I want to reuse `MoveUncategorizedMatch` rather than write a second version for categories. Two things in it are tied to the font overload. It reports failures with `kFontWhere`, which would name the wrong function when the category overload calls it, and it takes a bare category number. I replace the number with the place of failure, since the wanted definition already holds its own category.

The bare number is the subtle part. `SetCategoryID` sets only the low 14 bits of the category word and keeps the upper bits, and an id of 0 also clears both category-use bits. A definition that matches the uncategorized copy strictly has those bits clear, so `found.SetCategoryID(category)` would put it in the category while leaving it marked as not using the category's settings.

For the font overload that is harmless, because its definition starts with a zero category word and only gets an id. For category 7 the wanted word is 7, and the moved definition ends at 7 whether I set the id or copy the word. A definition initialized by a category probably has the use bits set, so its word would be 0xC007 if both are on. Setting only the id on the definition found would leave 0x0007.

That difference would defeat the feature on the second call. The first call would move number 12 with word 0x0007, and the next strict search for a definition with word 0xC007 would miss it. The uncategorized search would miss it too, because it now has a category, and the duplicate would be stored after all. Copying the whole word with `SetCategoryWord(wanted.GetCategoryWord())` makes the moved definition equal to the one the category would have produced, so the next strict search should find it.

The search inside `MoveUncategorizedMatch` stays strict even when the category caller passes `matchFlag` 0. A loose comparison is about what the user sees, which may let through a definition whose stored settings differ. Using such a definition as it stands is the caller's choice, but rewriting its category word affects every assignment that already uses it. I therefore let `matchFlag` govern the first search alone. If that loose search already accepts an uncategorized definition, it is assigned without being moved, exactly as the present first search does.

The sequence of search, move and store is then the same for both overloads, apart from the match flag and the signature. I put it into one helper, `FindOrStore`, instead of copying the middle step into the category overload. Keeping two copies in step is how the two calls could drift apart again, and the comment about three steps belongs next to the code that performs them.

The check for category 0 moves with it. Today the font overload tests `categoryId != 0` before it asks for a move. In the new lines `MoveUncategorizedMatch` answers `kNoMatch` itself when the wanted definition has no category. That is still correct for both match modes: with no category to clear, the first search has already looked for the same definition, and a loose search accepts at least what a strict one does. The font overload still passes 1, so its order of searches is unchanged.

Failure needs some care because the category overload gains one way to fail. The definition found may not load, for example if its text block is missing, or the host may refuse to save it. Both cases raise an error with the signature handed in and answer 0, and `FindOrStore` does not go on to store a new definition, since 0 is not `kNoMatch`. The overload then answers 0 without making an assignment. Falling back to a new definition would hide a damaged record or a refused write, and the font overload does not do that either.

There is a visible effect on existing music, and it is intended. The definition keeps its number, so assignments that already point to it join the category with it, and later changes to the category's settings may reach them. At the moment of the move the strict match should mean that the definition's own settings equal those the category would give. I considered restricting the move to definitions that nothing uses yet, but that would bring the duplicates back in the common case and make the two overloads disagree again.

Callers need no change: the signatures stay as they are, and the answer is still the definition number used, or 0. The number-marking command that passes its category benefits directly, because it can pick up definitions that the user made without a category. Whether `InitializeTextExpForCat` always sets the category id still has to be checked. If it left the id at 0, the category call would simply keep its present two steps.

A test should store an uncategorized definition whose text, font and settings match what a category produces, then call the category overload with `matchFlag` 1. It should expect the existing number, the same number of definitions as before, and a category word equal to that of a definition the category initializes. A second identical call must answer the same number, which pins down the use bits. Two more cases are worth having: a definition with a different description, which must stay uncategorized while a new one is stored, and a refused save during the move, which must answer 0 with the category overload's signature pending and no assignment made.

@@ -1,5 +1,5 @@
 // Expressions made for a measure: text expression definitions made (or found, when an identical
-// one exists) and assigned to a staff of the measure.
+// one exists in the wanted category or without any) and assigned to a staff of the measure.
 #include "host/expressions.h"
 #include "host/functions.h"
 #include "markings/TaviMarkingCategory.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // These signatures are handed to the exceptions as the place of failure. They are plain text, so
-// the compiler does not notice when they no longer match the functions.
+// the compiler does not notice when they no longer match the functions. The helpers below are
+// given the signature of the overload they work for.
 constexpr const char* kAssignWhere =
     "eExprDef TaviMeas::CreateNewExp(const eExprDef, const eStaff, const Evpu32, const Evpu32, const tbool) const";
 constexpr const char* kFontWhere =
@@ -47,21 +48,42 @@
     return definition.GetCmper1();
 }
 
-// An identical definition without category moved into category; its number, kNoMatch when there
-// is none, 0 when it cannot be stored (error pending).
-utwobyte MoveUncategorizedMatch(const TaviTextExpression& wanted, utwobyte category) {
+// A strictly identical definition without category moved into the category of wanted; its number,
+// kNoMatch when there is none or wanted has no category itself, 0 when it cannot be loaded or
+// stored (error pending, with where as the place of failure).
+utwobyte MoveUncategorizedMatch(const TaviTextExpression& wanted, const char* where) {
+    // Without a category to clear, the search below would only repeat the one the caller has
+    // already made.
+    if (wanted.GetCategoryID() == 0) return TaviTextExpression::kNoMatch;
     TaviTextExpression uncategorized(wanted);
     // The category is cleared on a copy, because the caller still stores wanted with its own
-    // category when nothing matches.
+    // category when nothing matches. Id 0 clears the category-use bits as well, so the copy
+    // looks like a definition that never had a category.
     uncategorized.SetCategoryID(0);
+    // Always a strict search: the definition found is rewritten, and assignments that already
+    // use it must not change their look because of a merely similar one.
     const utwobyte number = uncategorized.FindMatchingExpressionID(1);
     if (number == TaviTextExpression::kNoMatch) return number;
     TaviTextExpression found(number);
-    if (!found.Load()) return utwobyte(TaviLoadEDataFailed(kFontWhere, tag::TextExpression).Raise());
+    if (!found.Load()) return utwobyte(TaviLoadEDataFailed(where, tag::TextExpression).Raise());
     // The definition found is changed in place and keeps its number, so assignments that already
-    // use it move to the new category with it.
-    found.SetCategoryID(category);
-    return Store(found, kFontWhere);
+    // use it move to the new category with it. It takes the whole category word: with the id
+    // alone its category-use bits would stay clear, and the next strict search for a definition
+    // that has them set would miss it.
+    found.SetCategoryWord(wanted.GetCategoryWord());
+    return Store(found, where);
+}
+
+// The number of the definition to assign for a finished definition, found in three steps: a
+// matching one (exactOnly: strictly identical only), a strictly identical one without category
+// that is then moved into the category, and finally the definition itself, stored as a new one.
+// 0 when moving or storing fails (error pending, with where as the place of failure).
+utwobyte FindOrStore(TaviTextExpression& definition, twobyte exactOnly, const char* where) {
+    utwobyte number = definition.FindMatchingExpressionID(exactOnly);
+    if (number == TaviTextExpression::kNoMatch) number = MoveUncategorizedMatch(definition, where);
+    // A failed move answers 0, not kNoMatch, so no new definition hides the failure.
+    if (number == TaviTextExpression::kNoMatch) number = Store(definition, where);
+    return number;
 }
 
 } // namespace
@@ -100,9 +122,8 @@
     return exprDef;
 }
 
-// Looks for a definition in three steps: an identical one in the category, an identical one
-// without category that is then moved, and finally a new one. Font, enclosure, alignment and
-// category are all set before the first search because it compares the finished definition.
+// Font, enclosure, alignment and category are all set before FindOrStore is called, because its
+// searches compare the finished definition.
 utwobyte TaviMeas::CreateNewExp(twobyte staff, const eUniChar16* text, const eUniChar16* description, twobyte fontId,
                                 twobyte size, twobyte efx, twobyte alignment, twobyte value24, fourbyte hOffset,
                                 fourbyte vOffset, twobyte partOnly, const EDTEnclosure25_4* enclosure,
@@ -117,19 +138,15 @@
         fixed->hJustify = JustifyForAlignment(alignment);
     }
     definition.SetCategoryID(categoryId);
-    utwobyte number = definition.FindMatchingExpressionID(1);
-    // With category 0 the first search has already covered definitions without category, so a
-    // second one would find nothing new.
-    if (number == TaviTextExpression::kNoMatch && categoryId != 0)
-        number = MoveUncategorizedMatch(definition, categoryId);
-    if (number == TaviTextExpression::kNoMatch) number = Store(definition, kFontWhere);
+    const utwobyte number = FindOrStore(definition, 1, kFontWhere);
     // 0 means that storing or moving the definition failed, so no assignment is made.
     return number == 0 ? 0 : CreateNewExp(number, staff, hOffset, vOffset, partOnly);
 }
 
 // The category supplies the defaults and the text font, so it must initialize the definition
-// before the text goes in. A match without category is not moved here: either the search finds one
-// or a new definition is stored.
+// before the text goes in. As in the overload with explicit font values, a strictly identical
+// definition without category is moved into the category before a new one is stored; it then has
+// the same category settings as the definition initialized here.
 utwobyte TaviMeas::CreateNewExp(twobyte staff, const TaviMarkingCategory& category, const eUniChar16* text,
                                 const eUniChar16* description, fourbyte hOffset, fourbyte vOffset, twobyte partOnly,
                                 twobyte matchFlag, const EDTEnclosure25_4* enclosure) const {
@@ -137,9 +154,9 @@
     category.InitializeTextExpForCat(definition);
     category.SetTextForCatTextFont(definition, text);
     SetDescriptionAndEnclosure(definition, description, enclosure);
-    // The caller chooses how to match, whereas the overload with explicit font values always
-    // passes 1.
-    utwobyte number = definition.FindMatchingExpressionID(matchFlag);
-    if (number == TaviTextExpression::kNoMatch) number = Store(definition, kCategoryWhere);
+    // The caller chooses how the first search matches, whereas the overload with explicit font
+    // values always passes 1. A definition is moved only on a strict match, whatever matchFlag
+    // says.
+    const utwobyte number = FindOrStore(definition, matchFlag, kCategoryWhere);
     return number == 0 ? 0 : CreateNewExp(number, staff, hOffset, vOffset, partOnly);
 }
